realProcessStarts spells out for itself how a runnable program stub is created, although the test file already has a helper for that. Let the stub steps live in one place, so that a later change to how stubs are made reaches this test too. What the tests check must stay the same.

makeProgram opens a file for writing, writes the "#!/bin/sh" line, closes the file and adds QFileDevice::ExeOwner when executable is true. realProcessStarts goes through the same steps by hand. The only thing it needs beyond the helper is one more script line, the touch of the marker file that proves a real process ran. The helper has no way to take that line, which is probably why the steps are repeated in the test.

I give makeProgram a third parameter for the commands that follow the interpreter line, empty by default. Calls that pass only a path, or a path and executable, keep their meaning and still get the bare script. A second helper that wraps the first and appends to the file would also work, but it would have to open the file again just to add one line. Putting the new parameter before executable would break any call that passes false as its second argument, so it goes last, and realProcessStarts has to write true explicitly.

For a marker at /tmp/a/ran, the test now writes "#!/bin/sh\ntouch '/tmp/a/ran'\n". With the helper, the commands are "touch '/tmp/a/ran'\n" and the helper puts "#!/bin/sh\n" in front, so the file holds the same bytes and gets the same owner permission. A call with only a path writes "#!/bin/sh\n" before and after.

One edge case differs. A failed open in realProcessStarts ends the test at its own QVERIFY today, whereas a failed QVERIFY inside the helper leaves only the helper. The failure is still recorded there, and the test then goes on to HandOver::start, which should report the missing program as a failure. The test therefore cannot pass by mistake. No new case is needed: the wait for the marker file already pins down that the commands reach the script and that the script can be run.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Writes a one-line shell script; with executable false the file exists but cannot be run. A
-// failed QVERIFY here leaves only this helper, not the calling test.
-void makeProgram(const QString& path, bool executable = true)
+// Writes a shell script that runs the given commands, none by default; with executable false the
+// file exists but cannot be run. A failed QVERIFY here leaves only this helper, not the calling
+// test.
+void makeProgram(const QString& path, bool executable = true, const QByteArray& commands = {})
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    f.write("#!/bin/sh\n" + commands);
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -211,13 +212,9 @@
     void realProcessStarts()
     {
         const QString marker = m_dir->filePath(QStringLiteral("ran"));
-        const QString path = m_folder + HandOver::fileName(Program::TaskBarClock);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script touches a marker file, which proves a real process ran.
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        makeProgram(m_folder + HandOver::fileName(Program::TaskBarClock), true,
+                    QStringLiteral("touch '%1'\n").arg(marker).toUtf8());
         ProcessStarter starter;
         QVERIFY(!HandOver::start(starter, Program::TaskBarClock, m_folder));
         // The process runs on its own, so the test polls for the marker for up to ten seconds.
